Simplify the look-skips test without changing what it checks. Today the test body does several jobs inside one loop over the cases: it builds the trace text, constructs a pair of effect instances, counts channel differences by hand and then judges them. The type of a case's settings is also spelled out in full in two places. As a result, the rule being tested, that the skipping look matches the formula, is hard to pick out. The loop should read as render both looks, compare, expect. Keep the cases, tolerances, thresholds and failure messages as they are.

The test loops over a list of parameter settings and, for each one, compares the picture of the shipped look with the picture of the formula. The loop body first streams the settings into a `testing::Message`. It then constructs `skipping` and `reference`, renders both, walks the bytes with three running counters and finally states two expectations. Only the rendering and the expectations are about the rule itself. The rest is mechanics that a reader has to get through first.

There is also some plain repetition. The type `std::vector<std::pair<const char*, float>>` appears in the signature of `Render` and again, wrapped in another vector, in the declaration of `cases`. The two instances are declared only to be handed to `Render` on the next lines, and the only thing that distinguishes them is the fragment source they are built from.

I start with an alias, `Settings`, in the anonymous namespace. It names what a case is, and `cases` becomes a `std::vector<Settings>`. An alias is enough here: the brace lists such as `{{"Liquid", -0.25f}}` still initialise exactly the same type, so no case has to be rewritten. A dedicated struct would give named fields instead of `first` and `second`, but it would change more than this needs.

Next, `Render` takes the look's text instead of a `nacrel::Nacrel&` and builds the instance itself. The constructor of `Nacrel` has `LookSource()` as its default argument, so passing `nacrel::LookSource()` explicitly gives the same effect as the default-constructed `skipping`. The call sites then differ in one argument, which is precisely the difference under test. Each call also has to start from a fresh instance, and building it inside `Render` guarantees that. With a reference parameter, a caller could pass an instance that has already been used.

This does change object lifetimes slightly. At present both instances exist before the first one renders, and both live until the end of the iteration. Afterwards the first one is destroyed before the second is constructed. I declare the instance as the first local in `Render`, so it outlives the input texture and the host framebuffer, as it does now. `Render` probably already releases the effect's GL resources before it returns, since it is the function that initialises them, and the fixture's context is still current at that point. I see no reason for the two pictures to depend on both objects being alive together.

The byte walk moves to `Compare`, which returns a small `Difference` with `off`, `worst` and `covered`. I considered a gtest predicate or a function that makes the expectations itself. Either would hide the limits, and the limits are what a reader wants to see in the test: no channel more than one step off, and a figure that covers enough of the picture. A helper that only measures keeps both expectations in the test body. The size check stays ahead of the call as an `ASSERT_EQ`, because `Compare` indexes `want` by the length of `got` and relies on the two being equal.

As an example, take the case `Liquid` -0.25 and suppose an alpha byte is 200 in `got` and 198 in `want`. The present loop gets `d` equal to 2, raises `off` by one, sets `worst` to at least 2 and counts the pixel as covered. `Compare` does the same arithmetic and returns the same three values, so the expectation fails and reports the same worst distance. If the bytes are 199 and 198 instead, `d` is 1 and `off` stays put in both versions. The tolerance of one step is therefore unchanged.

The coverage guard needs the same care, since it is what stops two empty pictures from passing as equal. At 96 by 54 pixels there are 20736 bytes, and `got.size() / 40` is 518, so more than 518 of the 5184 pixels must have a nonzero alpha in the formula's picture. `covered` still counts only every fourth byte of `want`, and the division stays in the test, so the threshold does not move.

The trace text moves to `Describe`, which streams into the same `testing::Message` and returns its string. Keeping `Message` rather than switching to `std::to_string` means the floats are formatted as they are now. No new case is needed, because the existing list exercises every helper in each iteration. In a failure report, gtest will print `diff.off` or `diff.covered` where it now prints the bare names, while the explanatory messages stay word for word.

@@ -7,6 +7,9 @@
 #include "framework/shader_assembly.h"
 
 namespace {
+
+// Parameter values by name, set on top of the effect's defaults.
+using Settings = std::vector<std::pair<const char*, float>>;
 
 // The look with every skip removed: each term computed whatever its weight.
 std::string FormulaLook() {
@@ -25,15 +28,43 @@
     return text;
 }
 
+// The settings as a failure's trace shows them.
+std::string Describe(const Settings& settings) {
+    testing::Message what;
+    for (const auto& s : settings) what << s.first << " " << s.second << " ";
+    return what.GetString();
+}
+
+// How far a picture is from the formula's.
+struct Difference {
+    size_t off = 0;      // channels more than one step apart
+    int worst = 0;       // the largest distance in any channel
+    size_t covered = 0;  // pixels of the formula's picture that are not transparent
+};
+
+// Both pictures are RGBA8 and of the same size.
+Difference Compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    Difference diff;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs(int(got[i]) - int(want[i]));
+        diff.off += d > 1;
+        diff.worst = std::max(diff.worst, d);
+        diff.covered += i % 4 == 3 && want[i] > 0;
+    }
+    return diff;
+}
+
 }  // namespace
 
 class LookSkipsTest : public CoreGlTest {
 protected:
     static constexpr int kW = 96, kH = 54;
 
-    // Three frames of the still figure; the host framebuffer's pixels. Flow 0
-    // keeps the picture independent of each instance's own clock.
-    std::vector<uint8_t> Render(nacrel::Nacrel& e, const std::vector<std::pair<const char*, float>>& settings) {
+    // Three frames of the still figure by a fresh instance with the source `look`;
+    // the host framebuffer's pixels. Flow 0 keeps the picture independent of each
+    // instance's own clock.
+    std::vector<uint8_t> Render(const std::string& look, const Settings& settings) {
+        nacrel::Nacrel e(look);
         EXPECT_TRUE(Init(e, kW, kH));
         SetParam(e, "Flow", 0.0f);
         for (const auto& s : settings) SetParam(e, s.first, s.second);
@@ -53,7 +84,7 @@
 
 TEST_F(LookSkipsTest, EveryWeightButExactlyZeroFollowsTheFormula) {
     const std::string formula = FormulaLook();
-    const std::vector<std::vector<std::pair<const char*, float>>> cases = {
+    const std::vector<Settings> cases = {
         {{"Liquid", -0.25f}},
         {{"Detail", -0.2f}},
         {{"Liquid", -0.25f}, {"Detail", -0.2f}, {"Preset", 2}},
@@ -62,23 +93,12 @@
         {{"Liquid", 0.4f}, {"Preset", 1}},
     };
     for (const auto& settings : cases) {
-        testing::Message what;
-        for (const auto& s : settings) what << s.first << " " << s.second << " ";
-        SCOPED_TRACE(what);
-        nacrel::Nacrel skipping;
-        nacrel::Nacrel reference(formula);
-        const std::vector<uint8_t> got = Render(skipping, settings);
-        const std::vector<uint8_t> want = Render(reference, settings);
+        SCOPED_TRACE(Describe(settings));
+        const std::vector<uint8_t> got = Render(nacrel::LookSource(), settings);
+        const std::vector<uint8_t> want = Render(formula, settings);
         ASSERT_EQ(got.size(), want.size());
-        size_t off = 0, covered = 0;
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const int d = std::abs(int(got[i]) - int(want[i]));
-            off += d > 1;
-            worst = std::max(worst, d);
-            covered += i % 4 == 3 && want[i] > 0;
-        }
-        EXPECT_EQ(off, 0u) << "channels more than one step from the formula, the worst by " << worst;
-        EXPECT_GT(covered, got.size() / 40) << "the figure is in the picture";
+        const Difference diff = Compare(got, want);
+        EXPECT_EQ(diff.off, 0u) << "channels more than one step from the formula, the worst by " << diff.worst;
+        EXPECT_GT(diff.covered, got.size() / 40) << "the figure is in the picture";
     }
 }
